The PDF split tests check the names of what a split produces far more closely than its pages. Only the middle part of the three-page report has its content read, so wrong pages in the other parts, in the one-page result or in a repeated split would pass unnoticed. Please have the tests confirm the pages of each successful split. They should also cover splitting the one-page memo twice into the same folder, an encrypted PDF that opens with an empty user password, and that a failed split does not report completion through its progress callback.

The first test runs the split row on a three-page report, then on a one-page memo, then on the report again. After the first run it compares the three part names, but it reads the pages of `report-002.pdf` alone and expects the mark 2. After the memo run and the repeated report run it compares only `made->path`. A path says where the result landed and nothing about what is in it, so the part of the row's job that matters most to a user is barely checked.

The middle part is also the weakest single choice for an ordering check. Suppose the split wrote the pages in reverse, so that `report-001.pdf` held page 3 and `report-003.pdf` held page 1. The present check reads `report-002.pdf`, gets `{2}` and passes, because the middle of three pages stays put under a reversal. If the marks of all the parts are read in name order, the same fault gives `{{3}, {2}, {1}}` against an expected `{{1}, {2}, {3}}`, and the test fails with both lists printed.

I therefore want one small helper, `part_marks`, which takes a folder and returns one list of marks per file, in the sorted order that `names_in` gives. The alternative is a separate `page_marks` call for each part, but the first test needs this reading for three folder states, and nine nearly identical lines would hide the intent. Keeping one inner list per file also matters: a flattened `{1, 2, 3}` could not tell three one-page parts from one part with three pages and two empty ones. The comparison includes everything that the old middle-part check established, so replacing that check loses nothing.

The repeated report run deserves two readings. The new folder `report (pages) 2` should hold the same three pages as the first one, and the first folder, `report (pages)`, should still hold them too. The existing comment says that the first folder is not reused, but a new path does not prove that nobody touched the old folder. Reading both folders after the repeat makes that claim something the test really checks.

The memo takes a different form, because one page gives a plain file instead of a folder. Its name clash is not exercised today: the memo is split once, so `memo (pages).pdf` is always free. A second memo run finds that name taken, and the expected result is `memo (pages) 2.pdf`, with the number after the suffix and before the extension. That agrees with how `publish_pdf_parts` describes its numbered names. Both memo results should contain the single mark 1. With a fourth run the comment above the test becomes wrong, since it speaks of three runs and one repeated input, so it has to be reworded.

On the failure side, the loop passes an empty progress callback, so the test learns the error text and nothing about progress. The platform's description of `ProgressFn` reserves 1.0 for a job that has succeeded. A row that reported 1.0 and then returned an error would show a finished bar next to a failure message. For the `empty` case the present lines see only "Quintavel failed: nothing was written", whereas a recorded callback also lets me count how often 1.0 arrives, and that count should be 0.

I deliberately do not require the recorded list to be empty there. A call without a fraction is allowed when work starts, and a failed run may make one before it gives up. Demanding silence would fix a detail that callers are not promised. Counting 1.0 catches the misleading report and leaves the rest open.

The failing inputs include `locked.pdf`, which probably needs a password, but nothing in these places covers the encrypted file that should work. The description of `open_pdf` says that a file encrypted with an empty user password opens, so the row should split it like any other PDF. A two-page `guarded.pdf` with an empty user password and a separate owner password covers this, with `{{1}, {2}}` as the expected marks. Reading the decoded page content is essential in this case, because correctly named parts with unreadable streams would satisfy a check of names.

That test also gives me a cheap place to use a result folder other than the input's own. I send the result to `out` and then check that `out` contains only `guarded (pages)` and that the input's folder contains only `guarded.pdf` and `out`. This shows that the row follows the folder it is given and leaves nothing beside the source. For the headers, counting needs `<algorithm>`, and I include `<optional>` directly because the recorded progress values are optionals.

@@ -1,7 +1,9 @@
 // The engine's PDF split row: parts made in-process, named after the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,18 @@
 using testing::TempDir;
 using testing::write_pdf;
 
-// The three runs share one directory and their order matters: the last one repeats the first
-// input, so it finds the folder "report (pages)" already there and has to pick another name.
+using PartMarks = std::vector<std::vector<int>>;
+
+// The page marks of the PDFs in a folder: one list per file, in name order.
+PartMarks part_marks(const fs::path& folder) {
+    PartMarks marks;
+    for (const std::string& name : names_in(folder)) marks.push_back(testing::page_marks(folder / name));
+    return marks;
+}
+
+// The four runs share one directory and their order matters: the last two repeat the first two
+// inputs, so they find "report (pages)" and "memo (pages).pdf" already there and have to pick
+// other names.
 TEST(PdfSplitRow, SplitsWithoutGhostscriptAndNamesTheParts) {
     TempDir dir;
     const Operation* split = find_operation("tool.split_pdf");
@@ -35,9 +47,9 @@
     ASSERT_TRUE(made) << platform::core_error_text(made.error());
     EXPECT_EQ(made->path, dir / "report (pages)");
     EXPECT_EQ(names_in(made->path), (std::vector<std::string>{"report-001.pdf", "report-002.pdf", "report-003.pdf"}));
-    // The middle part holds the single mark 2, which shows that pages go to parts in order; the
-    // names alone would not reveal swapped or repeated pages.
-    EXPECT_EQ(testing::page_marks(made->path / "report-002.pdf"), std::vector<int>{2});
+    // Part n holds the single mark n, which shows that pages go to parts in order; the names
+    // alone would not reveal swapped or repeated pages.
+    EXPECT_EQ(part_marks(made->path), (PartMarks{{1}, {2}, {3}}));
     // Three parts still give a single progress call, with 1.0; a report per page would fail here.
     EXPECT_EQ(progress, (std::vector<std::optional<float>>{1.0f}));
 
@@ -46,10 +58,19 @@
     // One page gives a plain file instead of a folder, so the result's path ends in ".pdf" after
     // the suffix.
     EXPECT_EQ(made->path, dir / "memo (pages).pdf");
+    EXPECT_EQ(testing::page_marks(made->path), std::vector<int>{1});
     made = run_conversion(*split, std::vector<fs::path>{three}, dir.path(), tools::Converters{}, platform::CancelFlag{}, {});
     ASSERT_TRUE(made) << platform::core_error_text(made.error());
     // The number comes after the whole folder name, and the first run's folder is not reused.
     EXPECT_EQ(made->path, dir / "report (pages) 2");
+    EXPECT_EQ(part_marks(made->path), (PartMarks{{1}, {2}, {3}}));
+    EXPECT_EQ(part_marks(dir / "report (pages)"), (PartMarks{{1}, {2}, {3}}));
+
+    made = run_conversion(*split, std::vector<fs::path>{one}, dir.path(), tools::Converters{}, platform::CancelFlag{}, {});
+    ASSERT_TRUE(made) << platform::core_error_text(made.error());
+    // For a single file the number goes between the suffix and the extension.
+    EXPECT_EQ(made->path, dir / "memo (pages) 2.pdf");
+    EXPECT_EQ(testing::page_marks(made->path), std::vector<int>{1});
     EXPECT_TRUE(testing::hidden_temp_names(dir.path()).empty());
 }
 
@@ -66,14 +87,36 @@
         {empty, "Quintavel failed: nothing was written"},
     };
     for (const auto& [input, text] : cases) {
-        auto made = run_conversion(*split, std::vector<fs::path>{input}, dir.path(), tools::Converters{}, platform::CancelFlag{}, {});
+        std::vector<std::optional<float>> progress;
+        auto record = [&](std::optional<float> f) { progress.push_back(f); };
+        auto made = run_conversion(*split, std::vector<fs::path>{input}, dir.path(), tools::Converters{}, platform::CancelFlag{}, record);
         ASSERT_FALSE(made);
         EXPECT_EQ(platform::core_error_text(made.error()), text);
+        // 1.0 means success; a call without a fraction would be fine here.
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), std::optional<float>(1.0f)), 0);
     }
     // Checked after both failures, so a folder or partial file left by either one would show up
     // beside the two inputs.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty.pdf", "locked.pdf"}));
 }
 
+// With an empty user password the PDF opens without asking, so it is split like a plain one. The
+// result folder is not the input's here, and nothing may appear beside the input.
+TEST(PdfSplitRow, SplitsAnEncryptedPdfThatOpensWithoutAPassword) {
+    TempDir dir;
+    const Operation* split = find_operation("tool.split_pdf");
+    ASSERT_NE(split, nullptr);
+    const fs::path guarded = write_pdf(dir / "guarded.pdf", testing::encrypt_pdf(testing::letter_pdf(2), "", "pw"));
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+
+    auto made = run_conversion(*split, std::vector<fs::path>{guarded}, out, tools::Converters{}, platform::CancelFlag{}, {});
+    ASSERT_TRUE(made) << platform::core_error_text(made.error());
+    EXPECT_EQ(made->path, out / "guarded (pages)");
+    EXPECT_EQ(part_marks(made->path), (PartMarks{{1}, {2}}));
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"guarded (pages)"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"guarded.pdf", "out"}));
+}
+
 }  // namespace
 }  // namespace quintavel::engine
